A JPEG frame header may give its height as 0 and leave the real line count to a DNL segment that follows the first scan. For such a file the survey currently reports 0 for both coefficient counts, however large the picture is. Take the height from the DNL segment in that case, and include the scans that came before it. Files that state their height up front must give the same numbers as now.

The frame header branch reads `height` from the segment and turns it into a block count per component straight away. JPEG allows that field to be 0, meaning that a DNL segment (marker 0xDC) supplies the number of lines after the first scan. With a height of 0 the rounding formula yields 0 lines, so `blocks` is 0 for every component and `survey.coefficients` gains nothing. No branch handles 0xDC, so the segment is skipped like any other, and each scan then adds `f.blocks * 64`, which is also 0.

The awkward part is the order. The DNL segment arrives after a scan has been counted, so filling in the blocks at that point is not enough: the earlier scan would still contribute nothing to `coefficients_visited`. I could look ahead for the DNL segment while handling the frame header, but that needs a second walk that skips segments and entropy-coded data correctly, whereas the walk is meant to pass over the file once. Instead, each component keeps its vertical sampling factor, its width in blocks and the number of scans that have named it. One helper, `count_blocks`, computes the blocks from the current height and credits any scans already seen. The frame header calls it immediately, when `visits` is still 0, and the DNL branch calls it again only if the height is still 0.

Take a 100x50 picture with 2x2 luma and two 1x1 chroma components. Luma has 13 x 7 = 91 blocks and each chroma component has 28, so there are 147 blocks, or 9408 coefficients. If the header says height 0, one scan names all three components and a DNL segment then says 50, the present code reports one scan and 0 for both counts. The new code reports one scan and 9408 for both. If the first scan names luma alone and a second scan after the DNL segment names both chroma components, the DNL branch credits 5824 visited coefficients and the second scan adds 3584, which again makes 9408.

A DNL segment must not override a height the header already gave, so the branch requires `height == 0`. That also means a second DNL segment cannot add the blocks twice. A DNL segment holding 0 adds nothing, and one too short to hold two bytes is skipped. If one appears before any frame header, the component list is empty and the header later overwrites `height`. The vertical maximum can be recomputed from the stored factors because they are already clamped to at least 1, just as the maximum starts at 1.

Tests should pin down both layouts above, a nonzero header height followed by a conflicting DNL segment, and a zero height with no DNL segment, which still gives 0. `src/image.cpp` also calls this function, so it will see nonzero counts for these files. Whether the decoder behind it accepts them still has to be checked, but the survey should report what the markers say either way.

@@ -2,7 +2,8 @@
  * Walks the markers of a JPEG once, front to back, and adds up the work its scans ask for. The
  * frame header supplies the number of blocks per component, and each later scan header adds the
  * blocks of the components it names, so scans ahead of the frame header are counted but add no
- * coefficients. Entropy-coded data is only searched for its next marker.
+ * coefficients. Entropy-coded data is only searched for its next marker. A frame header may give its
+ * height as 0; the DNL segment after the first scan then supplies it, and the blocks are added there.
  */
 #include "codec/jpeg_survey.h"
 
@@ -19,9 +20,26 @@
   const std::size_t n = data.size();
   struct FrameComponent {
     int id;
-    std::uint64_t blocks;
+    int v;                        // vertical sampling factor
+    std::uint64_t blocks_across;
+    std::uint64_t blocks;         // 0 while the height is not known
+    std::uint64_t visits;         // scans so far that name the component
   };
   std::vector<FrameComponent> frame;
+  std::uint64_t height = 0;
+  // Runs once the height is known, and also adds the scans that came before that.
+  auto count_blocks = [&]() {
+    int v_max = 1;
+    for (const FrameComponent& f : frame) v_max = std::max(v_max, f.v);
+    for (FrameComponent& f : frame) {
+      // Sizes round up. For 100x50 with 2x2 luma sampling, luma has 13 x 7 = 91 blocks and
+      // each 1x1 chroma component 7 x 4 = 28.
+      const std::uint64_t ht = (height * f.v + v_max - 1) / v_max;
+      f.blocks = f.blocks_across * ((ht + 7) / 8);
+      survey.coefficients += f.blocks * 64;
+      survey.coefficients_visited += f.blocks * 64 * f.visits;
+    }
+  };
   // Gives 0 when the two bytes are not both there, which the length check below treats as the end.
   auto length_at = [&](std::size_t i) -> std::size_t {
     return i + 1 < n ? (static_cast<std::size_t>(d[i]) << 8 | d[i + 1]) : 0;
@@ -54,33 +72,32 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame_header && frame.empty() && size >= 6) {
       survey.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-      const std::uint64_t height = static_cast<std::uint64_t>(segment[1]) << 8 | segment[2];
+      height = static_cast<std::uint64_t>(segment[1]) << 8 | segment[2];
       const std::uint64_t width = static_cast<std::uint64_t>(segment[3]) << 8 | segment[4];
       const std::size_t count = segment[5];
       if (size >= 6 + 3 * count) {
-        int h_max = 1, v_max = 1;
-        for (std::size_t c = 0; c < count; ++c) {
-          h_max = std::max(h_max, segment[7 + 3 * c] >> 4);
-          v_max = std::max(v_max, segment[7 + 3 * c] & 15);
-        }
+        int h_max = 1;
+        for (std::size_t c = 0; c < count; ++c) h_max = std::max(h_max, segment[7 + 3 * c] >> 4);
         for (std::size_t c = 0; c < count; ++c) {
           const int h = std::max(1, segment[7 + 3 * c] >> 4);
           const int v = std::max(1, segment[7 + 3 * c] & 15);
-          // Sizes round up. For 100x50 with 2x2 luma sampling, luma has 13 x 7 = 91 blocks and
-          // each 1x1 chroma component 7 x 4 = 28.
           const std::uint64_t w = (width * h + h_max - 1) / h_max;
-          const std::uint64_t ht = (height * v + v_max - 1) / v_max;
-          const std::uint64_t blocks = ((w + 7) / 8) * ((ht + 7) / 8);
-          frame.push_back({segment[6 + 3 * c], blocks});
-          survey.coefficients += blocks * 64;
+          frame.push_back({segment[6 + 3 * c], v, (w + 7) / 8, 0, 0});
         }
+        count_blocks();
       }
+    } else if (marker == 0xDC && height == 0 && size >= 2) {  // DNL
+      height = static_cast<std::uint64_t>(segment[0]) << 8 | segment[1];
+      count_blocks();
     } else if (marker == 0xDA) {
       ++survey.scans;
       const std::size_t count = size >= 1 ? segment[0] : 0;
       for (std::size_t c = 0; c < count && 1 + 2 * c < size; ++c) {
-        for (const FrameComponent& f : frame)
-          if (f.id == segment[1 + 2 * c]) survey.coefficients_visited += f.blocks * 64;
+        for (FrameComponent& f : frame) {
+          if (f.id != segment[1 + 2 * c]) continue;
+          ++f.visits;
+          survey.coefficients_visited += f.blocks * 64;
+        }
       }
       // The entropy-coded data runs to the next marker other than a
       // stuffed zero or a restart.
